The tamrick tests state the same facts more than once. The ASCII grid helper wants the column and row counts next to the rows that already show them, and its own comment admits that nothing checks whether they agree. The slope rows are copied out again just to try another cell size, and the tests that run D-infinity on a pair of grids repeat the same file writing. Please have each of these facts stated once, with the shared grids easy to read as grids. What the tests feed the program and what they check must stay the same.

The `grid` helper takes `ncols` and `nrows` as arguments and copies them straight into the header, while the rows arrive as one string that already has a definite shape. The comment above it says that the shape must match because nothing checks it. So the author of a test counts by hand, and a slip yields a malformed grid that says something about the test data rather than about tamrick.

A concrete case shows the danger. If someone gives `kArea` a fifth row and leaves the call at `grid(4, 4, ...)`, the header still says nrows 4 above five lines of values. What tamrick does with the surplus line is its own affair, but the test is no longer about the grid its author had in mind. Once the helper counts for itself, the same change gives nrows 5 with no second place to remember.

The counting rule can be very small, because the rows in these calls have one form: values separated by single blanks, with a newline after each row, including the last. The number of newlines is therefore `nrows`, and the number of blanks before the first newline, plus one, is `ncols`. For the shared area rows, the first line "5 5 5 5" has three blanks, which gives 4, and four newlines give 4. The header comes out exactly as it does today.

The other shapes follow in the same way. The "sizes differ" case has rows of five ones, so four blanks give 5 columns and four newlines give 4 rows, the same as the present `grid(5, 4, ...)`. In the `NoPairs` area grid the middle row is "5 -1 5", but the column count comes from the first row, "5 5 5", and is 3. The minus sign plays no part in either count.

I considered keeping the two parameters and asserting that they agree with the rows. That would catch the slip, but the author would still have to write each shape twice, and the assertion would need the very counts that make the parameters unnecessary. Parsing the rows fully through a stream is also possible, yet it is more machinery than such regular literals deserve. `std::find` and `std::count` are enough, and they need only `<algorithm>`.

This does not validate everything. A row in the middle that is one value short would still go unnoticed, since only the first row decides `ncols`, and doubled blanks in the first row would inflate the count. I prefer to state the expected form in the comment above `grid` rather than build a checker for test literals. The mistake that the present signature invites, a header disagreeing with a properly formed block of rows, goes away.

The second repetition is in `TheAreaGridsCellSizeScales`. It needs the shared slope grid with a cell size of 7, and because `kSlope` is already a finished file with its header, the test spells out all four rows again. If one copy changed without the other, the test would differ from the shared grid in more than the cell size. Naming the rows as `kSlopeRows` and building `kSlope` from them lets the test ask for `grid(kSlopeRows, "7")`, which says precisely what is different. `kSlopeRows` has to be defined before `kSlope`, since both are namespace-scope strings initialised in order of definition, so I note that beside it.

While these two grids are being rewritten, I also put each row of the literals on its own source line. The comment above `kArea` describes the interior cells by column, and the one above `kSlope` talks about the cell under the 7. Both are hard to follow when a 4 by 4 grid is folded into one line. Adjacent string literals are joined by the compiler, so the value of the string is unaffected.

The third repetition is the setup itself. `DinfFromTheCommandLine`, `TheAreaGridsCellSizeScales`, `NoPairs` and `TableThatCannotBeCreated` each write `demsca` and `demslp` and then call `runProgram` with "tamrick" and the directory's path. The loop in `FailuresStopWithoutTables` does the same, except that it skips a grid whose string is empty. One function, `runDinf`, can do all of this, and it takes the skip rule along with its explanation, so the missing-file cases keep working as they do now.

A gtest fixture is the obvious alternative, but the failures loop wants a new `TempDir` for each case, and a fixture would give it one directory for the whole test. That would let grids from one case leak into the next, which matters when the next case depends on a grid being absent. A free function that receives the directory by const reference suits both the loop and the single-run tests, and `TempDir` cannot be copied in any case. The arguments stay a plain vector, so `{"dem", "-np", "2"}` and `c.args` are passed as they are today.

One ordering detail changes. `TableThatCannotBeCreated` now writes the grids first and then creates the directory called `demsa.dat`; with `runDinf` the directory comes first and the grids follow. The three names are different, so neither step affects the other, and all of them are in place before the program starts, which is what that test needs.

No new test is called for, because the existing expectations already pin the result. If the counts came out wrong, or if `kSlopeRows` were empty when `kSlope` is built, the raw table compared with `kRawDinf` should no longer match. For the cell size test, the comment about 7, 14 and 21 against 10, 20 and 30 still holds, because the only thing that sets that slope grid apart is the "7". The expectations themselves stay untouched, so the tests demand as much of tamrick as before.

@@ -1,6 +1,7 @@
 // The real tamrick on tiny ASCII grids, answers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/support.h"
@@ -14,22 +15,46 @@
 using ct::test::writeFile;
 
 // Runs the tamrick executable in a fresh directory per case and compares its exit status, console
-// text and two tables with literal answers. This helper writes an ASCII grid around the given
-// rows, whose shape must match ncols and nrows because nothing here checks it. Most tests share
-// one area grid and one slope grid, whose interior gives three pairs. The raw table lists those
-// pairs by rising area, and the binned table groups them, so one change of scale or order shows in
-// both.
-std::string grid(int ncols, int nrows, const std::string& rows, const char* cellsize = "10") {
+// text and two tables with literal answers. Most tests share one area grid and one slope grid,
+// whose interior gives three pairs. The raw table lists those pairs by rising area, and the binned
+// table groups them, so one change of scale or order shows in both.
+
+// The text of an ASCII grid with the given rows. The header's ncols and nrows are counted from
+// them: values are separated by single blanks, every row ends with a newline, and all rows are
+// as long as the first.
+std::string grid(const std::string& rows, const char* cellsize = "10") {
+  const auto firstRowEnd = std::find(rows.begin(), rows.end(), '\n');
+  const auto ncols = std::count(rows.begin(), firstRowEnd, ' ') + 1;
+  const auto nrows = std::count(rows.begin(), rows.end(), '\n');
   return "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
          "\nxllcorner 0\nyllcorner 0\ncellsize " + cellsize + "\nNODATA_value -1\n" + rows;
 }
 
+// Runs tamrick in dir after writing the two grids that D-infinity reads for the prefix dem. An
+// empty string means that the grid is not written at all, which is how the missing-file cases are
+// made.
+ct::test::RunResult runDinf(const TempDir& dir, const std::string& area, const std::string& slope,
+                            const std::vector<std::string>& args) {
+  if (!area.empty()) writeFile(dir / "demsca", area);
+  if (!slope.empty()) writeFile(dir / "demslp", slope);
+  return runProgram("tamrick", args, dir.path());
+}
+
 // Interior cells, column by column: (area 1, slope 0.5), (area 0: no pair),
 // (area 3, slope 0.25), (area 2, slope 0.75). The border must not count.
-const std::string kArea = grid(4, 4, "5 5 5 5\n5 1 3 5\n5 0 2 5\n5 5 5 5\n");
+const std::string kArea = grid(
+    "5 5 5 5\n"
+    "5 1 3 5\n"
+    "5 0 2 5\n"
+    "5 5 5 5\n");
 // The 7 lies on the cell with area 0, so it must appear in no table. Cells pair by position: area
-// 3 goes with 0.25 and area 2 with 0.75.
-const std::string kSlope = grid(4, 4, "9 9 9 9\n9 0.5 0.25 9\n9 7 0.75 9\n9 9 9 9\n");
+// 3 goes with 0.25 and area 2 with 0.75. Must stay above kSlope, which is built from it.
+const std::string kSlopeRows =
+    "9 9 9 9\n"
+    "9 0.5 0.25 9\n"
+    "9 7 0.75 9\n"
+    "9 9 9 9\n";
+const std::string kSlope = grid(kSlopeRows);
 // Must stay above kBinsOfTwo, which is built from it: namespace-scope strings like these are
 // initialised in the order of their definitions.
 const std::string kBinHeader = " no area slope svar\n";
@@ -44,9 +69,7 @@
 // Without -m the method is 1, so the sca and slp files are read. A successful run prints nothing.
 TEST(TamrickProgram, DinfFromTheCommandLine) {
   TempDir dir;
-  writeFile(dir / "demsca", kArea);
-  writeFile(dir / "demslp", kSlope);
-  const auto r = runProgram("tamrick", {"dem", "-np", "2"}, dir.path());
+  const auto r = runDinf(dir, kArea, kSlope, {"dem", "-np", "2"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(readFile(dir / "demsaraw.dat"), kRawDinf);
@@ -56,11 +79,9 @@
 TEST(TamrickProgram, TheAreaGridsCellSizeScales) {
   // The slope grid is read first; the area grid's cell size is the one left.
   TempDir dir;
-  writeFile(dir / "demsca", kArea);
   // With the slope grid's cell size of 7 the areas would come out as 7, 14 and 21 instead of 10,
   // 20 and 30.
-  writeFile(dir / "demslp", grid(4, 4, "9 9 9 9\n9 0.5 0.25 9\n9 7 0.75 9\n9 9 9 9\n", "7"));
-  const auto r = runProgram("tamrick", {"dem", "-np", "2"}, dir.path());
+  const auto r = runDinf(dir, kArea, grid(kSlopeRows, "7"), {"dem", "-np", "2"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(readFile(dir / "demsaraw.dat"), kRawDinf);
 }
@@ -109,9 +130,7 @@
 // single row of zeros.
 TEST(TamrickProgram, NoPairs) {
   TempDir dir;
-  writeFile(dir / "demsca", grid(3, 3, "5 5 5\n5 -1 5\n5 5 5\n"));
-  writeFile(dir / "demslp", grid(3, 3, "1 1 1\n1 1 1\n1 1 1\n"));
-  const auto r = runProgram("tamrick", {"dem"}, dir.path());
+  const auto r = runDinf(dir, grid("5 5 5\n5 -1 5\n5 5 5\n"), grid("1 1 1\n1 1 1\n1 1 1\n"), {"dem"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, " Error no data to sort\n");
   EXPECT_EQ(readFile(dir / "demsaraw.dat"), " area slope\n");
@@ -126,7 +145,7 @@
     // Only the end is compared, so a case does not depend on anything printed earlier.
     std::string message;  // the end of the output
   } cases[] = {
-      {"sizes differ", grid(5, 4, "1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n"), kSlope, {"dem"},
+      {"sizes differ", grid("1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n"), kSlope, {"dem"},
        "Incompatible grid sizes\n"},
       {"slope grid read first", "", "", {"dem"}, "\nERROR: Cannot open input file (demslp).\n\n"},
       {"area grid missing", "", kSlope, {"dem"}, "\nERROR: Cannot open input file (demsca).\n\n"},
@@ -135,11 +154,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // An empty string means that the grid is not written at all, which is how the missing-file
-    // cases are made.
-    if (!c.area.empty()) writeFile(dir / "demsca", c.area);
-    if (!c.slope.empty()) writeFile(dir / "demslp", c.slope);
-    const auto r = runProgram("tamrick", c.args, dir.path());
+    const auto r = runDinf(dir, c.area, c.slope, c.args);
     EXPECT_NE(r.status, 0) << c.label;
     // Has to be an ASSERT: with shorter output the unsigned subtraction in the next check would
     // wrap round and substr would throw.
@@ -164,12 +179,10 @@
 
 TEST(TamrickProgram, TableThatCannotBeCreated) {
   TempDir dir;
-  writeFile(dir / "demsca", kArea);
-  writeFile(dir / "demslp", kSlope);
   // A directory holding the table's name prevents a file from being created under it, whatever
   // rights the user has.
   std::filesystem::create_directory(dir / "demsa.dat");
-  const auto r = runProgram("tamrick", {"dem"}, dir.path());
+  const auto r = runDinf(dir, kArea, kSlope, {"dem"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("'demsa.dat'"), std::string::npos) << r.output;
 }
